The window builder tests describe the control dictionary more fully than they check it. A comment promises a Box$0 key that no check looks up, the positions between the first and the one past the last go untested, and the definition record is checked only by its index and pair count. Please pin down the dictionary's keys, order and reference counts, the records' contents, and what the window's own Open and Close handlers find filed. Also cover two windows built from one definition, and repeated clones. Compiled programs reach their controls this way, so a slip there should fail a test.

The present ControlsAreFiledUnderNameOrNameDollarIndex test builds a window with Go, Box at index 2 and Box at index 0. Its comment says that only Box$2 and Box$0 exist for the array, but the body fetches "go", "Box" and "Box$2" and never asks for Box$0. If the runtime filed the third control as Box$1, the count would still be 3 and the bare "Box" would still be nil. The test would pass while its own comment was false.

Positions have the same weakness. The test asks windowControl for position 0 and checks the name Go, then asks for position 3 and expects nil. Positions 1 and 2 are never read, so the two Box entries could come back in either order, or one of them twice. control_dictionary.h promises first-insertion order, and that promise deserves a direct check.

The definition record is compared by index 2 and pairCount 2 only. Those numbers say nothing about the texts in the pairs array or about the class, and both matter because the header says the records are kept for cloning. A record with its keys and values swapped would satisfy the present checks. I want the record's pairs compared as a whole with the pairs that the definition gave.

The natural tool for order is qx::ui::forEachEntry, which is a template in control_dictionary.h and walks the dictionary's insertion list. A small helper, entriesOf, collects the borrowed controls into a vector, and keysOf joins their keys into one string. For the Go and Box definition the expected string is "Go Box$2 Box$0", which is easy to read when a check fails. keyOf gets each key from the runtime's controlKey, so the test does not repeat the rule for the dollar sign.

I considered reading the dictionary nodes and their key fields directly. That would tie the suite to the hash table's layout, and it would raise a doubt for clones: a clone made through "row" might be filed under a key in either letter case. Keyword comparison makes the two keys equal, so the suite should not care. Controls compared by address, and keys derived from name and index, avoid that question.

A key derived from name and index has one limit. A clone of a control outside any array has index kNotInArray, so its derived key would be the bare name and not the one ending in "*0". For that test I compare entriesOf by address and look up "Go*0" and "Check*0" through fetch. keysOf is used only where the index tells the whole story.

The present fetch and cloneOf each make a string, call the runtime, unlock the string and return. The new checks need the same steps for findRecord, findControl and the reference entry points, so I put the string in a small holder, HeldString, that unlocks it in its destructor. A temporary lives until the end of the full expression, so the string outlasts the call that borrows it. Both old helpers then become one line each with the same result.

References deserve a test of their own. A control's absolute count depends on which parts of the runtime hold it, so I record go->refs and box2->refs first and check differences from there. fetch and findControl must leave the count alone. RuntimeControlReference adds one to Go and windowControl at position 0 adds another, while RuntimeControlArrayItemReference adds one to the Box at index 2. After the unlocks both counts must be back where they started, which also keeps the leak check in TearDown satisfied.

The window's own handlers are the next point. The header of WindowView::close gives the order: the Close events of the controls and of the window, then the release of the controls. A Close handler on the window should therefore still find "Go Box$2 Box$0", and so should its Open handler, which runs after those of the controls. After RuntimeCloseWindow the caller's reference keeps the window object alive, so the test can confirm that no entry is left.

Two windows from one definition are a plausible source of shared state, because both are built from the same bytes. The new test builds both, checks that every pair of corresponding controls differs, and checks that each control's window field names its own window. Then it closes the first and expects the second to hold exactly the controls it had before. I leave window lists and placement out of it, since the subject is the dictionary.

The array clone test stops after one successful clone today. With indexes 0, 1 and 3 taken, that clone gets 2, and the present lines check this. Under the new lines a second clone must get 4, because 2 is now filed as well. The order becomes "Row$0 Row$1 Row$3 Row$2 Row$4": insertion order, not index order. The failed clone of "Missing" must leave that string unchanged. The log check stays before the second clone, so it still expects a single Open.

An array whose members have different classes shows which entry a clone is made from. The record belongs to the first entry, so with a PushButton subclass at index 0 and a StaticText subclass at index 1, the clone should have the first one's class and index 2. I do not test an array that starts above 0. The record keeps a first array index, and whether the search for a free index starts there or at 0 still has to be checked.

For single controls, the present test shows that the second clone of Go takes the "Go*0" key and that the first is left with one reference. It cannot show where the second clone stands, because nothing follows it in the dictionary. I add a Check control and clone it between the two clones of Go. The entries go from go, check, first, other to go, check, second, other, which matches the promise of fileControl that a replacement keeps its place.

One small check fits the property test, which already passes ControlCount "7" to a window without controls and never looks at the outcome. WindowFields has no field for a count, so the getter probably counts the dictionary, and the test should expect 0 and nil at position 0. The checks of the filing test remain, some of them in the tests beside it for positions, references and records. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Window construction from definitions: property texts in stream order,
-// placement, the control dictionary and its keys, definition records, the
+// placement, the control dictionary (its keys, order and references) from the
+// window's Open to its close, definition records, clones, the
 // Open events, and definitions that break off. Windows are made but never
 // shown (no step of the event loop runs).
 #include <gtest/gtest.h>
@@ -30,11 +31,65 @@
   return RuntimeCreateWindow(d.data(), global);
 }
 
-QxObject* fetch(QxObject* w, const char* key) {
-  QxString* k = qx::strings::fromCString(key);
-  QxObject* c = RuntimeControlFetch(w, k);
-  RuntimeUnlockString(k);
-  return c;
+// A string for the length of a call: the entry points borrow their arguments, so the one
+// reference made here is given up when the holder goes.
+class HeldString {
+ public:
+  explicit HeldString(const char* s) : s_(qx::strings::fromCString(s)) {}
+  ~HeldString() { RuntimeUnlockString(s_); }
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  operator QxString*() const { return s_; }
+
+ private:
+  QxString* s_;
+};
+
+// The control is borrowed from the dictionary.
+QxObject* fetch(QxObject* w, const char* key) { return RuntimeControlFetch(w, HeldString(key)); }
+
+// The key that a control's name and index give. A clone filed under "*0" has no index, so for it
+// this is the bare name.
+std::string keyOf(QxObject* c) {
+  QxString* key = qx::ui::controlKey(controlFields(c)->name, controlFields(c)->index);
+  std::string text = qx::strings::text(key);
+  RuntimeUnlockString(key);
+  return text;
+}
+
+// The controls of the dictionary in its order, borrowed.
+std::vector<QxObject*> entriesOf(QxObject* w) {
+  std::vector<QxObject*> entries;
+  qx::ui::forEachEntry(w, [&](QxObject* c) {
+    entries.push_back(c);
+    return true;
+  });
+  return entries;
+}
+
+// The same as text: "Go Box$2 Box$0".
+std::string keysOf(QxObject* w) {
+  std::string keys;
+  for (QxObject* c : entriesOf(w)) keys += (keys.empty() ? "" : " ") + keyOf(c);
+  return keys;
+}
+
+// A definition record's pairs in the form that definition() takes them.
+Pairs pairsOf(const qx::ui::ControlRecord& r) {
+  Pairs pairs;
+  for (int32_t i = 0; i < r.pairCount; i++) {
+    pairs.emplace_back(qx::strings::text(r.pairs[2 * i]), qx::strings::text(r.pairs[2 * i + 1]));
+  }
+  return pairs;
+}
+
+// A window with a single control and a control array whose higher index comes first, so that
+// definition order and index order differ.
+std::vector<uint8_t> goAndBoxes(int32_t window = 0) {
+  return definition(window, {},
+                    {{1, {{"Name", "Go"}, {"Index", kNoArray}}},
+                     {2, {{"Name", "Box"}, {"Index", "2"}}},
+                     {2, {{"Name", "Box"}, {"Index", "0"}}}});
 }
 
 // The window is closed before the caller's reference is dropped: a built window holds three
@@ -58,6 +113,9 @@
 extern "C" void logClose(QxObject* o) {
   log().push_back(qx::ui::isWindow(o) ? "Window.Close" : nameOf(o) + ".Close");
 }
+// For windows only: what the dictionary holds while the window's own handler runs.
+extern "C" void logOpenWithKeys(QxObject* w) { log().push_back("Window.Open with " + keysOf(w)); }
+extern "C" void logCloseWithKeys(QxObject* w) { log().push_back("Window.Close with " + keysOf(w)); }
 extern "C" void closeItself(QxObject* w) { RuntimeCloseWindow(w); }
 
 class WindowBuilder : public ::testing::Test {
@@ -76,7 +134,7 @@
 
 // Traced expectations: the second Title wins over the first; Bogus is skipped; Width "1a2" keeps
 // its digits and gives 12; Height "-" gives 0; "tRuE" still counts as True; "yes" is not True, so
-// ZoomIcon is 0.
+// ZoomIcon is 0; ControlCount "7" has no effect, as the count is that of the controls filed.
 TEST_F(WindowBuilder, PairsApplyInStreamOrderAndUnknownKeysAreSkipped) {
   QxObject* w = build(definition(0,
                                  {{"Name", "Main"},
@@ -99,6 +157,9 @@
   EXPECT_EQ(windowPosGetter(w, 3), 0);
   EXPECT_EQ(windowFields(w)->closeBox, 1);
   EXPECT_EQ(windowFields(w)->zoomIcon, 0);
+  EXPECT_EQ(windowControlCountGetter(w, 0), 0);
+  EXPECT_EQ(windowControl(w, 0), nullptr);
+  EXPECT_TRUE(entriesOf(w).empty());
   closeAndRelease(w);
 }
 
@@ -117,33 +178,91 @@
 // Both Box entries are array members, so no bare "Box" key exists, only Box$2 and Box$0; the
 // lookup of "go" finds Go, so keys match regardless of case.
 TEST_F(WindowBuilder, ControlsAreFiledUnderNameOrNameDollarIndex) {
-  QxObject* w = build(definition(0, {},
-                                 {{1, {{"Name", "Go"}, {"Index", kNoArray}}},
-                                  {2, {{"Name", "Box"}, {"Index", "2"}}},
-                                  {2, {{"Name", "Box"}, {"Index", "0"}}}}));
-  ASSERT_NE(w, nullptr);
-  EXPECT_NE(fetch(w, "go"), nullptr);
-  EXPECT_EQ(fetch(w, "Box"), nullptr);
+  QxObject* w = build(goAndBoxes());
+  ASSERT_NE(w, nullptr);
+  QxObject* go = fetch(w, "go");
+  QxObject* box2 = fetch(w, "Box$2");
+  QxObject* box0 = fetch(w, "BOX$0");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(box2, nullptr);
+  ASSERT_NE(box0, nullptr);
+  EXPECT_EQ(controlFields(go)->index, qx::ui::kNotInArray);
+  EXPECT_EQ(controlFields(box2)->index, 2);
+  EXPECT_EQ(controlFields(box0)->index, 0);
+  for (const char* key : {"Box", "Box$1", "Go$0", "Go*0"}) EXPECT_EQ(fetch(w, key), nullptr) << key;
+  // The order is that of the definition, not that of the indexes.
+  EXPECT_EQ(entriesOf(w), (std::vector<QxObject*>{go, box2, box0}));
+  EXPECT_EQ(keysOf(w), "Go Box$2 Box$0");
+  closeAndRelease(w);
+}
+
+// windowControl counts from 0 in dictionary order and gives nil past the last position (here 3
+// of 3).
+TEST_F(WindowBuilder, PositionsFollowTheDefinitionOrder) {
+  QxObject* w = build(goAndBoxes());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(windowControlCountGetter(w, 0), 3);
+  std::vector<QxObject*> entries = entriesOf(w);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(nameOf(entries[0]), "Go");
+  for (int32_t i = 0; i < 3; i++) {
+    QxObject* c = windowControl(w, i);
+    EXPECT_EQ(c, entries[i]) << "position " << i;
+    RuntimeUnlockObject(c);
+  }
+  EXPECT_EQ(windowControl(w, 3), nullptr);
+  closeAndRelease(w);
+}
+
+// Fetching lends the dictionary's control; the entry points named for references, and
+// windowControl, hand out one count each, which the caller gives back.
+TEST_F(WindowBuilder, FetchLendsAControlAndReferencesAreCounted) {
+  QxObject* w = build(goAndBoxes());
+  ASSERT_NE(w, nullptr);
+  QxObject* go = fetch(w, "Go");
+  QxObject* box2 = fetch(w, "Box$2");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(box2, nullptr);
+  uint32_t goRefs = go->refs;
+  uint32_t boxRefs = box2->refs;
+  EXPECT_EQ(fetch(w, "Go"), go);
+  EXPECT_EQ(qx::ui::findControl(w, HeldString("Go")), go);
+  EXPECT_EQ(go->refs, goRefs) << "borrowed results add no count";
+  QxObject* held = RuntimeControlReference(w, HeldString("Go"));
+  EXPECT_EQ(held, go);
+  EXPECT_EQ(go->refs, goRefs + 1);
+  QxObject* first = windowControl(w, 0);
+  EXPECT_EQ(first, go);
+  EXPECT_EQ(go->refs, goRefs + 2);
+  QxObject* item = RuntimeControlArrayItemReference(w, HeldString("Box"), 2);
+  EXPECT_EQ(item, box2);
+  EXPECT_EQ(box2->refs, boxRefs + 1);
+  RuntimeUnlockObject(item);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(held);
+  EXPECT_EQ(go->refs, goRefs);
+  EXPECT_EQ(box2->refs, boxRefs);
+  closeAndRelease(w);
+}
+
+// One definition record per name: that of the first entry, so Box has index 2 and not 0. Records
+// go by name, not by key.
+TEST_F(WindowBuilder, RecordsKeepTheFirstEntryOfEachName) {
+  QxObject* w = build(goAndBoxes());
+  ASSERT_NE(w, nullptr);
   QxObject* box2 = fetch(w, "Box$2");
   ASSERT_NE(box2, nullptr);
-  EXPECT_EQ(controlFields(box2)->index, 2);
-  QxString* name = qx::strings::fromCString("Box");
-  // The array item comes back with its own reference, released at once; windowControl also returns
-  // a referenced control, and nil past the last position (here 3 of 3).
-  QxObject* item = RuntimeControlArrayItemReference(w, name, 2);
-  EXPECT_EQ(item, box2);
-  RuntimeUnlockObject(item);
-  EXPECT_EQ(windowControlCountGetter(w, 0), 3);
-  QxObject* first = windowControl(w, 0);
-  EXPECT_EQ(nameOf(first), "Go");
-  RuntimeUnlockObject(first);
-  EXPECT_EQ(windowControl(w, 3), nullptr);
-  // One definition record per name: that of the first entry.
-  qx::ui::ControlRecord* r = qx::ui::findRecord(w, name);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->index, 2);
-  EXPECT_EQ(r->pairCount, 2);
-  RuntimeUnlockString(name);
+  const qx::ui::ControlRecord* box = qx::ui::findRecord(w, HeldString("Box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->index, 2);
+  EXPECT_EQ(box->cls, box2->cls);
+  EXPECT_EQ(box->pairCount, 2);
+  EXPECT_EQ(pairsOf(*box), (Pairs{{"Name", "Box"}, {"Index", "2"}}));
+  const qx::ui::ControlRecord* go = qx::ui::findRecord(w, HeldString("Go"));
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->index, qx::ui::kNotInArray);
+  EXPECT_EQ(pairsOf(*go), (Pairs{{"Name", "Go"}, {"Index", kNoArray}}));
+  EXPECT_EQ(qx::ui::findRecord(w, HeldString("Box$2")), nullptr);
   closeAndRelease(w);
 }
 
@@ -160,6 +279,20 @@
   closeAndRelease(w);
   EXPECT_EQ(log(), (std::vector<std::string>{"Go.Open with pane", "Label.Open with pane", "Window.Open", "Go.Close",
                                              "Label.Close", "Window.Close"}));
+}
+
+// The window's Open runs once every control is filed, and its Close before they are released; a
+// closed window that the caller still holds has no entries left.
+TEST_F(WindowBuilder, TheWindowsOwnOpenAndCloseFindEveryControlFiled) {
+  int32_t window = addClass("Window", {{"Open", (void*)logOpenWithKeys}, {"Close", (void*)logCloseWithKeys}});
+  QxObject* w = build(goAndBoxes(window));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"Window.Open with Go Box$2 Box$0"}));
+  log().clear();
+  RuntimeCloseWindow(w);
+  EXPECT_EQ(log(), (std::vector<std::string>{"Window.Close with Go Box$2 Box$0"}));
+  EXPECT_TRUE(entriesOf(w).empty());
+  RuntimeUnlockObject(w);
 }
 
 // The window's Open handler closes it while it is being built, so the build returns nil and the
@@ -210,6 +343,29 @@
   EXPECT_EQ(global, nullptr);
 }
 
+// Two windows open at once from the same bytes share no control, and closing one leaves the
+// other's dictionary as it was.
+TEST_F(WindowBuilder, WindowsOfOneDefinitionKeepTheirControlsApart) {
+  std::vector<uint8_t> d = goAndBoxes();
+  QxObject* a = build(d);
+  QxObject* b = build(d);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<QxObject*> ofA = entriesOf(a);
+  std::vector<QxObject*> ofB = entriesOf(b);
+  ASSERT_EQ(ofA.size(), 3u);
+  ASSERT_EQ(ofB.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NE(ofA[i], ofB[i]) << "entry " << i;
+    EXPECT_EQ(controlFields(ofA[i])->window, a) << "entry " << i;
+    EXPECT_EQ(controlFields(ofB[i])->window, b) << "entry " << i;
+  }
+  closeAndRelease(a);
+  EXPECT_EQ(entriesOf(b), ofB);
+  EXPECT_EQ(keysOf(b), "Go Box$2 Box$0");
+  closeAndRelease(b);
+}
+
 TEST_F(WindowBuilder, HiddenWindowsWaitForShow) {
   QxObject* w = build(definition(0, {{"Visible", "False"}}, {}));
   ASSERT_NE(w, nullptr);
@@ -252,15 +408,13 @@
 namespace {
 
 QxObject* cloneOf(QxObject* w, const char* name) {
-  QxString* n = qx::strings::fromCString(name);
-  QxObject* c = RuntimeCloneControlReference(w, n);
-  RuntimeUnlockString(n);
-  return c;
+  return RuntimeCloneControlReference(w, HeldString(name));
 }
 
 // Indexes 0, 1 and 3 are taken, so the clone gets 2, the smallest free one; the lookup by "row"
 // matches Row regardless of case, and the log is cleared first so that only the clone's own Open,
-// with its pane, is recorded.
+// with its pane, is recorded. The next clone finds 2 taken as well and gets 4. Clones join the
+// dictionary at its end, whatever their index, and a name without a record adds nothing.
 TEST_F(WindowBuilder, ClonesOfAnArrayTakeTheSmallestFreeIndex) {
   int32_t button = addClass("PushButton", {{"Open", (void*)logOpenWithPane}});
   QxObject* w = build(definition(0, {},
@@ -275,24 +429,75 @@
   EXPECT_EQ(fetch(w, "Row$2"), c);
   EXPECT_EQ(controlFields(c)->cloned, 1);
   EXPECT_EQ(log(), (std::vector<std::string>{"Row.Open with pane"}));
+  EXPECT_EQ(controlFields(c)->window, w);
+  EXPECT_EQ(keysOf(w), "Row$0 Row$1 Row$3 Row$2");
+  QxObject* next = cloneOf(w, "Row");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(controlFields(next)->index, 4);
+  EXPECT_EQ(fetch(w, "Row$4"), next);
   EXPECT_EQ(cloneOf(w, "Missing"), nullptr);
+  EXPECT_EQ(keysOf(w), "Row$0 Row$1 Row$3 Row$2 Row$4");
+  for (const char* key : {"Row$0", "Row$1", "Row$3"}) {
+    QxObject* original = fetch(w, key);
+    ASSERT_NE(original, nullptr) << key;
+    EXPECT_EQ(controlFields(original)->cloned, 0) << key;
+  }
+  RuntimeUnlockObject(next);
+  RuntimeUnlockObject(c);
+  closeAndRelease(w);
+}
+
+// The members of this array differ in class; a clone is made from the record, which is that of
+// the first entry.
+TEST_F(WindowBuilder, ClonesOfAMixedArrayTakeTheClassOfItsFirstEntry) {
+  int32_t button = addClass("PushButton");
+  int32_t text = addClass("StaticText");
+  QxObject* w = build(definition(0, {},
+                                 {{button, {{"Name", "Row"}, {"Index", "0"}}},
+                                  {text, {{"Name", "Row"}, {"Index", "1"}}}}));
+  ASSERT_NE(w, nullptr);
+  QxObject* row0 = fetch(w, "Row$0");
+  QxObject* row1 = fetch(w, "Row$1");
+  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(row1, nullptr);
+  EXPECT_NE(row0->cls, row1->cls);
+  QxObject* c = cloneOf(w, "Row");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->cls, row0->cls);
+  EXPECT_EQ(controlFields(c)->index, 2);
+  EXPECT_EQ(entriesOf(w), (std::vector<QxObject*>{row0, row1, c}));
   RuntimeUnlockObject(c);
   closeAndRelease(w);
 }
 
 // A control outside any array has its clone filed under its name plus "*0"; a second clone takes
 // that key from the first, and the first then has just the caller's reference, so the dictionary
-// gave up its own.
+// gave up its own. The second also takes the first's place in the order, ahead of the clone of
+// Check that was filed between them.
 TEST_F(WindowBuilder, ClonesOfASingleControlReplaceEachOtherUnderStarZero) {
-  QxObject* w = build(definition(0, {}, {{1, {{"Name", "Go"}, {"Index", kNoArray}}}}));
-  ASSERT_NE(w, nullptr);
+  QxObject* w = build(definition(0, {},
+                                 {{1, {{"Name", "Go"}, {"Index", kNoArray}}},
+                                  {2, {{"Name", "Check"}, {"Index", kNoArray}}}}));
+  ASSERT_NE(w, nullptr);
+  QxObject* go = fetch(w, "Go");
+  QxObject* check = fetch(w, "Check");
   QxObject* first = cloneOf(w, "Go");
+  QxObject* other = cloneOf(w, "Check");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fetch(w, "Go*0"), first);
+  EXPECT_EQ(entriesOf(w), (std::vector<QxObject*>{go, check, first, other}));
   QxObject* second = cloneOf(w, "Go");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(fetch(w, "Go*0"), second);
+  EXPECT_EQ(fetch(w, "Check*0"), other);
+  EXPECT_EQ(fetch(w, "Go"), go);
+  EXPECT_EQ(entriesOf(w), (std::vector<QxObject*>{go, check, second, other}));
   EXPECT_EQ(controlFields(second)->index, qx::ui::kNotInArray);
   EXPECT_EQ(first->refs, 1u) << "only the caller holds the replaced clone";
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
+  RuntimeUnlockObject(other);
   closeAndRelease(w);
 }
 
